When a level block in a level file lacks its closing '~', check_file often hides the real cause. If the block then runs past the row limit or reaches the end of the file, only that is reported, not the next level's number line inside it. A later block with the same number as that swallowed line is never loaded, yet it is not reported as a repeat. A row holding just "0" is wrongly taken for a number line. The checker should point to the likely missing '~' in these cases, so that authors mend the right line.

A missing '~' is the mistake that check_file has a special message for: a row that looks like a number line is reported with "a missing '~'?". That message comes from the loop over block.rows, and a block only gets there if it has passed two earlier tests. Both block.overflow and block.end_line == 0 add one problem and then continue, so the rows of such a block are not inspected for number lines.

Those two tests catch exactly the blocks that a missing '~' tends to produce. Take a file with count 2 in which level 1 has its number on line 1 and ten rows on lines 2 to 11. Its '~' is missing, so line 12 holds "2", and that level's ten rows follow on lines 13 to 22, with '~' on line 23. The rows of block 1 then run through line 12 and on, and the 20th of them is line 21.

For that file the present code reports one problem for level 1, at line 21: "a 20th row line before '~': the game stops with an error". The statement is true, but line 21 is an ordinary row of level 2, and nothing is wrong there. With the change the same problem is still reported first, and a second one follows at line 12: "row '2' reads as a number line: a missing '~'?". That second message leads the author to the place to mend.

The end-of-file branch has the same weakness. If neither of two short levels is closed, block 1 takes in the number line of level 2 and then the file runs out. Today level 1 only gets the message about the end of the file, which suggests that a '~' belongs at the bottom. The row message has to appear here too.

The search for repeated numbers goes wrong for a related reason. After each number line it runs to the next '~' without looking at the lines in between, so a swallowed number line does not enter first_seen. The loader, however, takes the first line equal to the number, as the comment on find_block in level_file.h says, and it does not matter whether that line stands inside another block.

A second example shows the effect. Level 1 stands on line 1 with three rows and no '~', "2" is on line 5 with three rows, and '~' is on line 9. A further block for level 2 starts on line 10. The present loop skips from line 1 to line 9, meets "2" on line 10 as a fresh number, and reports no repeat. The game loads level 2 from line 5, so the block at line 10 is dead text that the author may keep editing in vain.

With the change, line 5 is remembered as the first place of number 2. Line 10 is then reported as "level 2 is given again (first at line 5, inside level 1's block); this block is never loaded". I add the words about the enclosing block because line 5 may not look like the start of a block to the author. When the first occurrence opens a block of its own, the text stays exactly as it is today.

I only remember swallowed number lines and do not report them as repeats themselves. A short row can look like a number by accident, and calling such a row a second copy of a level would be misleading. The existing row message, with its question mark, is the right strength for that case. Using emplace for the swallowed lines as well keeps the earliest line, whichever kind it is.

The third fault is in is_number_line. It rejects a leading zero only when the line is longer than one character, so "0" passes, because its value is not above count. Levels are asked for from 1 to count, and no level is numbered 0. A row consisting of "0" is therefore reported as a possible missing '~', and broken is set, which keeps the layout from being judged. Rejecting any line that starts with '0' settles this, and "050" is still refused as before.

An obvious alternative is to move the whole row loop ahead of the two early exits. I decide against it, because that loop also reports the 19th row line and overlong rows, and those remarks would only add noise to a block that the game cannot load at all. It would also put the hints before the message that says the game stops. A small helper that looks for number lines and nothing else, called after the existing message in each branch, keeps the present messages and their order.

There is one edge case at the limit itself. The overflow branch reports block.row_lines.back() + 1, so the line that breaks the limit follows the last kept row and is not among block.rows. If a block has 19 rows and no '~', the next number line is exactly that line, and a loop over the rows alone would miss it. The helper therefore also tests that line in lines. Since row_lines counts from 1, the value of back() is already the zero-based index of the following line, and I check it against lines.size() before using it.

The wording of the row message now serves two callers, so it moves into one function, and the row loop uses it with unchanged text. The repeat search also moves out of check_file into its own function, because it now keeps two facts for each number: the line, and the level whose block contains it. A value of 0 for the latter means that the number line opens its own block, which is safe now that "0" no longer counts as a level number.

For callers, the signature and the Problem type stay the same. The command-line tool prints each problem through describe, so its users simply see additional lines for these faulty files. In the overflow and end-of-file cases the list already holds a problem today, so those files do not turn from clean to faulty. A row of "0" goes the other way: it loses a false message, and its block can go on to the layout checks.

Tests should pin down both examples above with their line numbers, including that the overflow message still comes first. Further cases should cover a block with 19 rows directly followed by a number line, two unclosed levels at the end of the file, and a row of "0" that draws no remark about a number line. An ordinary repeat, where both blocks are properly closed, should keep its present text without any mention of an enclosing block.

@@ -2,8 +2,9 @@
  * Checks a level file in stages and gathers what it finds as a list of problems. check_file first
  * looks for numbers given twice, then takes each level's block through the format limits, the
  * parser and layout_problems. A fault that makes later tests meaningless ends that level's checks
- * early. Levels with an empty layout list are collected and handed to check_across, which solves
- * them on several threads and compares their rooms in pairs.
+ * early, but number lines inside a block that cannot be loaded are still named, since they point
+ * to a missing '~'. Levels with an empty layout list are collected and handed to check_across,
+ * which solves them on several threads and compares their rooms in pairs.
  */
 #include "tools/levels/rules.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Digits only, no leading zero, and a value up to count: with count 50, "50" passes while "51" and
-// "050" do not. The limit of four characters keeps atoi from overflowing.
+// Digits only, no leading zero, and a value from 1 up to count: with count 50, "50" passes while
+// "51", "050" and "0" do not. Levels are numbered from 1, so a line holding just "0" is an ordinary
+// row. The limit of four characters keeps atoi from overflowing.
 bool is_number_line(const std::string& line, int count) {
-    if (line.empty() || line.size() > 4 || (line[0] == '0' && line.size() > 1)) return false;
+    if (line.empty() || line.size() > 4 || line[0] == '0') return false;
     for (char ch : line)
         if (ch < '0' || ch > '9') return false;
     return std::atoi(line.c_str()) <= count;
@@ -224,6 +226,58 @@
         }
 }
 
+// Where a number line was first met.
+struct Seen {
+    int line;    // 1-based
+    int inside;  // the level whose block it stands in; 0 when it opens a block of its own
+};
+
+// Walks the file block by block and reports each block whose number was met before. The loader
+// takes the first line equal to the number, even one among another block's rows, so those lines
+// are remembered too. They are not reported here: the tests of the block's rows name them.
+void check_repeats(const std::vector<std::string>& lines, int count, std::vector<Problem>& out) {
+    std::map<int, Seen> first_seen;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!is_number_line(lines[k], count)) continue;
+        const int number = std::atoi(lines[k].c_str());
+        // emplace leaves an existing entry alone, so the map keeps the first line with the number
+        // and every later block is reported against that one.
+        auto [it, fresh] = first_seen.emplace(number, Seen{static_cast<int>(k) + 1, 0});
+        if (!fresh) {
+            std::string first = "first at line " + std::to_string(it->second.line);
+            if (it->second.inside > 0)
+                first += ", inside level " + std::to_string(it->second.inside) + "'s block";
+            out.push_back({number, static_cast<int>(k) + 1,
+                           "level " + lines[k] + " is given again (" + first +
+                               "); this block is never loaded"});
+        }
+        for (++k; k < lines.size() && lines[k] != "~"; ++k)
+            if (is_number_line(lines[k], count))
+                first_seen.emplace(std::atoi(lines[k].c_str()),
+                                   Seen{static_cast<int>(k) + 1, number});
+    }
+}
+
+std::string number_row_message(const std::string& row) {
+    return "row '" + row + "' reads as a number line: a missing '~'?";
+}
+
+// Names the number lines inside a block that the game cannot load. Its rows get no other test, but
+// a number line among them is the likely reason why no '~' came in time.
+void add_number_rows(const Block& block, const std::vector<std::string>& lines, int count,
+                     std::vector<Problem>& out) {
+    auto test = [&](const std::string& row, int line) {
+        if (is_number_line(row, count))
+            out.push_back({block.number, line, number_row_message(row)});
+    };
+    for (size_t r = 0; r < block.rows.size(); ++r) test(block.rows[r], block.row_lines[r]);
+    if (!block.overflow) return;
+    // The line that broke the limit follows the last row kept. Row lines count from 1, so the last
+    // one's number is the index of the line after it.
+    const size_t next = static_cast<size_t>(block.row_lines.back());
+    if (next < lines.size()) test(lines[next], block.row_lines.back() + 1);
+}
+
 }  // namespace
 
 std::vector<Problem> check_file(const std::string& bytes, int count, const FileRules& rules) {
@@ -234,20 +288,7 @@
         return out;
     }
 
-    // Blocks as they stand in the file, to find a number given twice.
-    std::map<int, int> first_seen;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (!is_number_line(lines[k], count)) continue;
-        const int number = std::atoi(lines[k].c_str());
-        // emplace leaves an existing entry alone, so the map keeps the line of the first block and
-        // every later repeat is reported against that one.
-        auto [it, fresh] = first_seen.emplace(number, static_cast<int>(k) + 1);
-        if (!fresh)
-            out.push_back({number, static_cast<int>(k) + 1,
-                           "level " + lines[k] + " is given again (first at line " +
-                               std::to_string(it->second) + "); this block is never loaded"});
-        while (k < lines.size() && lines[k] != "~") ++k;
-    }
+    check_repeats(lines, count, out);
 
     std::vector<std::pair<int, Level>> sound;  // levels that keep every rule of their own
     // Asking for each number from 1 to count, rather than walking the file, is what brings missing
@@ -265,11 +306,13 @@
             // The offending line follows the last row line that was kept, hence the + 1.
             add(block.row_lines.back() + 1,
                 "a 20th row line before '~': the game stops with an error");
+            add_number_rows(block, lines, count, out);
             continue;
         }
         if (block.end_line == 0) {
             add(block.number_line,
                 "no '~' before the end of the file: the game stops with an error");
+            add_number_rows(block, lines, count, out);
             continue;
         }
         bool broken = false;
@@ -278,7 +321,7 @@
             // When a '~' is missing, the next level's number line and rows are swallowed into this
             // block. The layout would then mix two levels, so broken stops it from being judged.
             if (is_number_line(row, count)) {
-                add(block.row_lines[r], "row '" + row + "' reads as a number line: a missing '~'?");
+                add(block.row_lines[r], number_row_message(row));
                 broken = true;
             }
             // r counts from 0, so equality means the first row line past those that count. Neither
